The mount table code spells out several of its steps more than once. Decoding an escaped character repeats the same digit handling three times, the two halves of a device number are read by near-identical code, and a sysfs device folder is checked for existence and then resolved separately, for both ways of finding it. The rule for whether a path lies under a mount point is buried in a search loop. Please simplify these so that each rule is stated once and is easier to check and maintain. Callers must get the same results as today.

I want the rules in this code to be written once each, because at present a reader has to compare near-copies to be sure they agree. Four rules stand out: decoding a \ooo escape, reading half of a device number, finding a folder in sysfs, and deciding whether a path lies under a mount point. None of them gives a wrong answer today, so this is purely a refactoring, and the results have to stay as they are.

Unescaped is the first case. Its condition calls the octal lambda for i + 1, i + 2 and i + 3, and the arithmetic then handles the same three characters again with the weights 64, 8 and 1. The index also has to jump by 3 on top of the loop's own increment. I prefer a helper that looks only at the start of a string_view and returns the decoded character or nullopt. It can check each digit and accumulate the value in one loop, and Unescaped then only consumes the view from the front.

Take the field /mnt/my\040disk. Today, when i reaches the backslash, the three digits pass the test, the sum is 0 * 64 + 4 * 8 + 0 = 32, and a blank is appended. In the new loop the accumulated value goes 0, 4, 32, so the same blank is appended, and the view drops four characters. The text becomes "/mnt/my disk" both ways.

The boundary needs care. The present test i + 3 < field.size() means that at least four characters remain, counting the backslash. The helper therefore rejects a view shorter than four characters, which is the same bound. A field ending in \04 keeps its three characters literally, before and after. A sequence such as \777 exceeds one byte, but the present code casts the sum 511 to char and the helper casts the same value, so that result does not move either.

ParseDevice is the second case. It calls strtoul twice, and one condition checks the first terminator while a longer one mixes the second terminator with both range checks. The rule for each half is really the same: at least one character must be consumed, a given terminator must follow, and the value must fit in unsigned. Only the terminator differs, ':' for the first half and '\0' for the second. A helper that takes the terminator expresses exactly that, and each range check sits beside the number it concerns.

For "8:1", the first call yields 8 and leaves the pointer at ':', ParseDevice steps over it, and the second call yields 1, so major is 8 and minor is 1 as today. For "8:", the second call consumes nothing and the function returns false, again as today. I keep writing to major and minor only after both halves have succeeded, because the present function leaves them untouched on failure.

I considered std::from_chars for the numbers, since it works without the end pointer juggling. However, it does not accept a leading plus sign, which strtoul does, so it would quietly reject input that is accepted now. The kernel probably never writes such a field, but a refactoring is not the place to tighten a parser. Staying with strtoul avoids the question.

The third case is in DeviceDir. It asks Exists about the numbered path and then passes the same path to Canonical, and it repeats the pair for the path by name. Canonical already answers the first question, because realpath fails when the path does not resolve, and the comment in its body says that an empty string means exactly that. So I can call Canonical once per candidate, return the numbered result if it is non-empty, and otherwise go on to the source under /dev.

There is one theoretical difference. Today a device folder could disappear between the stat and the realpath, in which case DeviceDir returns an empty string without trying the name. With a single resolution the numbered path either resolves or it does not, and a failure leads to the fallback. Nothing changes for a device that stays put, and in the rare race the single lookup is the more consistent behaviour.

IsFixedDrive is then the only place left that needs Exists, for the partition file. I can ask Canonical there too and name the answer isPartition, which lets Exists and the sys/stat.h include go. Resolving a path may cost slightly more than a plain stat, but this is one small lookup per question about a drive, so I accept that in return for a single way of probing sysfs. The choice between the device folder and the folder above it is unchanged.

The fourth case is the holds expression in Holding. It combines three conditions, and its index path[point.size()] is safe only because the equality test comes before it. I move it into a predicate that takes the path and the folder, checks the prefix, and looks at what remains. For "/home/a" and the mount "/home", the remainder is "/a", which begins with a slash, so the mount holds the path. For "/homer" the remainder is "r", so it does not. Today's expression gives the same two answers.

The root has to stay a special case, because "/" already ends in the slash that the predicate otherwise looks for in the remainder. For "/home/a" the remainder after "/" is "home/a", and only the comparison with "/" makes it match. Holding turns away relative paths before the loop, so requiring the prefix first loses nothing for the root. The >= comparison stays in the loop, because a later mount of equal length must still win.

At follows a simpler rule: it wants the last entry equal to the requested mount point, but it walks the whole list and keeps overwriting found. Searching from the back with std::find_if says this directly and stops at the first hit. I do not want to fold At and Holding into one search, because Holding prefers length before position. WithoutTrailingSlash can also return a view instead of a new string, since both the parameter and the mount paths outlive the comparison. The opening comment says that both functions search from first to last, so it has to be corrected.

The public interface stays put, which matters because the drive selection code relies on Holding, IsFixedDrive and BusType, and the system facts code calls Holding as well. Tests should pin the edges: an escape cut off at the end of a field, a device field with an empty second half, "/homer" beside a mount at "/home", and two mounts on the same point, where the later one has to come back from both searches. A temporary sysfs root with a device reachable only by name would cover the fallback, and one with a partition below its disk would cover the removable flag.

@@ -1,14 +1,13 @@
 /*
  * Reads the mount table and answers questions about mounts from sysfs. ParseMountInfo turns
  * mountinfo text into MountPoints, one line at a time, through ParseLine. MountTable keeps those
- * mounts and a canonical sysfs root. Holding and At search the list from first to last, and later
- * entries win ties. IsFixedDrive and BusType both start from DeviceDir, which finds the device's
- * sysfs folder.
+ * mounts and a canonical sysfs root. Holding searches the list from first to last and At from last
+ * to first; in both, later entries win ties. IsFixedDrive and BusType both start from DeviceDir,
+ * which finds the device's sysfs folder.
  */
 #include "platform/mounts.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -25,35 +24,51 @@
 constexpr std::size_t kMaxMountInfoSize = 16 * 1024 * 1024;
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character that an escape at the start of `text` stands for; nullopt when `text` does not
+// start with a backslash and three octal digits. For example "\040" gives 4*8 = 32, a blank.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// Decodes the escapes of `field`; anything else is copied as it stands.
 std::string Unescaped(std::string_view field) {
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-    // Only a backslash followed by three octal digits is decoded. For example "\040" gives 4*8 =
-    // 32, a blank. Anything else is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
-        octal(i + 3)) {
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      text += field[i];
-    }
+  while (!field.empty()) {
+    const std::optional<char> escaped = LeadingEscape(field);
+    text += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return text;
 }
 
-// "major:minor"
+// Reads the decimal number at `text` and moves `text` to its end, where `terminator` must stand;
+// nullopt when it does not, or when there is no number or one too large.
+std::optional<unsigned> NumberUpTo(const char*& text, char terminator) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != terminator || number > UINT_MAX) return std::nullopt;
+  text = end;
+  return static_cast<unsigned>(number);
+}
+
+// "major:minor", and nothing after it.
 bool ParseDevice(const std::string& text, unsigned& major, unsigned& minor) {
-  char* end = nullptr;
-  const unsigned long first = std::strtoul(text.c_str(), &end, 10);
-  // The device field must be digits, then ':', then digits, and nothing after them.
-  if (end == text.c_str() || *end != ':') return false;
-  const char* second = end + 1;
-  const unsigned long last = std::strtoul(second, &end, 10);
-  if (end == second || *end != '\0' || first > UINT_MAX || last > UINT_MAX) return false;
-  major = static_cast<unsigned>(first);
-  minor = static_cast<unsigned>(last);
+  const char* at = text.c_str();
+  const std::optional<unsigned> first = NumberUpTo(at, ':');
+  if (!first) return false;
+  ++at;
+  const std::optional<unsigned> last = NumberUpTo(at, '\0');
+  if (!last) return false;
+  major = *first;
+  minor = *last;
   return true;
 }
 
@@ -83,16 +98,22 @@
   return mount;
 }
 
-std::wstring WithoutTrailingSlash(std::wstring_view path) {
+// The result is a view into `path`.
+std::wstring_view WithoutTrailingSlash(std::wstring_view path) {
   while (path.size() > 1 && path.back() == L'/') path.remove_suffix(1);
-  return std::wstring(path);
-}
-
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
+  return path;
+}
+
+// Whether the absolute `path` is `folder` itself or lies below it.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view folder) {
+  if (!path.starts_with(folder)) return false;
+  const std::wstring_view rest = path.substr(folder.size());
+  // Example: "/home/a" is below "/home", since "/a" is left, but "/homer" is not. "/" already ends
+  // in the slash, so everything is below it.
+  return rest.empty() || rest.front() == L'/' || folder == L"/";
+}
+
+// `path` with its links resolved; empty when nothing exists there.
 std::string Canonical(const std::string& path) {
   // realpath allocates its result, which is given back with free; an empty string means it could
   // not resolve the path.
@@ -132,40 +153,34 @@
   if (!path.starts_with(L'/')) return nullptr;
   const MountPoint* best = nullptr;
   for (const MountPoint& mount : mounts_) {
-    const std::wstring_view point = mount.path;
-    // Example: for "/home/a", both "/" and "/home" hold it, since path[5] is '/', and the longer
-    // "/home" wins. "/homer" is not held by "/home". Relative paths were already turned away
-    // above.
-    const bool holds = point == L"/" || path == point ||
-                       (path.starts_with(point) && path[point.size()] == L'/');
-    // With >=, a later mount of the same length replaces an earlier one.
-    if (holds && (!best || point.size() >= best->path.size())) best = &mount;
+    // The longest wins. With >=, a later mount of the same length replaces an earlier one.
+    if (IsAtOrBelow(path, mount.path) && (!best || mount.path.size() >= best->path.size())) {
+      best = &mount;
+    }
   }
   return best;
 }
 
 const MountPoint* MountTable::At(std::wstring_view mountPoint) const {
-  const std::wstring wanted = WithoutTrailingSlash(mountPoint);
-  const MountPoint* found = nullptr;
-  for (const MountPoint& mount : mounts_) {
-    // The loop does not stop at a match, so the last equal entry is the one returned.
-    if (WithoutTrailingSlash(mount.path) == wanted) found = &mount;
-  }
-  return found;
+  const std::wstring_view wanted = WithoutTrailingSlash(mountPoint);
+  // Searched from the back, so the last equal entry is the one returned.
+  const auto found = std::find_if(mounts_.rbegin(), mounts_.rend(), [&](const MountPoint& mount) {
+    return WithoutTrailingSlash(mount.path) == wanted;
+  });
+  return found == mounts_.rend() ? nullptr : &*found;
 }
 
 std::string MountTable::DeviceDir(const MountPoint& mount) const {
   if (sysRoot_.empty()) return {};
-  const std::string byNumber =
-      sysRoot_ + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
   // The number lookup is tried first; a source named under /dev is only the fallback.
-  if (Exists(byNumber)) return Canonical(byNumber);
+  const std::string byNumber = Canonical(sysRoot_ + "/dev/block/" + std::to_string(mount.major) +
+                                         ":" + std::to_string(mount.minor));
+  if (!byNumber.empty()) return byNumber;
   const std::string source = ToUtf8(mount.source);
   if (!source.starts_with("/dev/")) return {};
   const std::string name = source.substr(source.rfind('/') + 1);
   if (name.empty()) return {};
-  const std::string byName = sysRoot_ + "/class/block/" + name;
-  return Exists(byName) ? Canonical(byName) : std::string();
+  return Canonical(sysRoot_ + "/class/block/" + name);
 }
 
 bool MountTable::IsFixedDrive(const MountPoint& mount) const {
@@ -173,8 +188,8 @@
   const std::string device = DeviceDir(mount);
   if (device.empty()) return false;
   // A partition carries no removable flag; its disk, the folder above, does.
-  const std::string disk =
-      Exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+  const bool isPartition = !Canonical(device + "/partition").empty();
+  const std::string disk = isPartition ? device.substr(0, device.rfind('/')) : device;
   // A missing or unreadable flag reads as "", which does not equal "1", so such a device counts as
   // fixed.
   return FirstLine(disk + "/removable") != "1";
